The SVG style tests look only at the element they ask about. If the rewritten document breaks off after that element, holds it twice, or styles a neighbour that no rule selects, the tests still pass, although a renderer would get a damaged or wrongly coloured picture.

Make these tests notice such damage: the result must be well formed to its end, the examined element must occur exactly once, and an unselected neighbour must stay unstyled. The large sheet's elements must all survive, and the cover must keep its exact picture value, width and height. Existing expectations stay.

The weak point is `attributesOf`. It reads a document until it meets an element with the wanted id, collects that element's attributes and returns from inside the loop. Whatever follows the element is never parsed, and `xml.hasError()` is never consulted. A result of `svgWithStylesAsAttributes` that is damaged further on therefore looks the same to the test as a sound one.

Take an output such as `<svg><path id="e" fill="#fff"/>` with no closing tag. Under the present lines `attributesOf` returns a map with `id` as `e` and `fill` as `#fff`, and a comparison with those two pairs passes. If the helper reads on instead, the reader reaches the premature end of the document, `hasError()` becomes true, and the check fails with the parser's message. A second element with the id `e` is also missed today because the first one wins, whereas a count of matches gives 2 and fails.

I want the fix in the helper and not in each test. A separate well-formedness check beside each call would be easy to forget in the next case, while every caller of `attributesOf` gets this one without changing. The helper returns a value, so it cannot use `ASSERT`; `EXPECT` records the failure and still lets it return the map. Expecting exactly one match also covers the element that is absent. Today that gives a silent empty map, which makes a comparison fail without saying why. With the count, the message names the id. The old comment about the empty map has to go, since it would no longer describe the behaviour.

If an id does occur twice, the loop merges the attributes of both elements into one map. I accept that, because the count has already failed the test by then and the map no longer decides anything. The map still sorts by name, so the order in which attributes are written stays irrelevant to a comparison.

Parsing to the end shows that a document is readable, but not that a rule stays with its own element. The check on classes separated by a tab looks at a single `rect` and only at its `fill`. I add a document with two `rect` elements and one rule for `.a`: the first has class `a` and must gain `fill`, the second has class `b` and must come out with just its `id` and `class`. This follows from what `svgWithStylesAsAttributes` promises, which is to write rules onto the elements they select. An implementation that coloured every `rect` would fail on the second map.

The large sheet has a similar gap. Counting the text `fill="red"` gives 100 even when the output is cut off right after the last `rect`, because the count searches bytes and parses nothing. I keep that count and also compare the parsed `class` values with 100 copies of `c1`. This relies on `attributeValues` reading to the end and reporting a parse error itself, which it probably does and which I still have to check.

For the cover, `countOf(out, picture)` finds the picture's bytes once, but it would also find them once inside a longer value with stray bytes behind them. Comparing the parsed `href` with the picture closes that, because the whole value must then be equal. I ask for the local name `href`, so the check does not depend on the prefix. The element's width and height should also still be 10 beside the new `opacity`, since writing a rule onto an element should not cost it other attributes.

All of these expectations should hold with the program as it stands, because its contract is to return the document with rules written onto the selected elements, or to return it as it was. The one thing to confirm is that every document handed to `attributesOf` is meant to be well formed, since a deliberately broken one would now fail inside the helper. The calls next to these checks pass complete documents, so I expect no conflict.

@@ -314,22 +314,25 @@
     EXPECT_EQ(selfContainedSvg(huge), std::nullopt);
 }
 
-// The attributes of the element with this id.
+// The attributes of the element with this id, which the document has to hold exactly once.
 QMap<QString, QString> attributesOf(const QByteArray& document, const QString& id) {
+    QMap<QString, QString> found;
+    int matches = 0;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.attributes().value(QLatin1String("id")) != id) continue;
-        QMap<QString, QString> found;
+        ++matches;
+        // A map sorts by name, so the order in which attributes were written does not affect a
+        // comparison.
         for (const QXmlStreamAttribute& a : xml.attributes())
             found.insert(a.qualifiedName().toString(), a.value().toString());
-        // The first element with the id wins. A map sorts by name, so the order in which
-        // attributes were written does not affect a comparison.
-        return found;
-    }
-    // An id that is not found, or a document that breaks before it, gives an empty map. That
-    // cannot pass for a match in the cascade cases, whose expected maps all hold the id.
-    return {};
+    }
+    // Reading goes on past the element: a document that breaks after it would pass otherwise.
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(matches, 1) << "elements with the id " << id.toStdString();
+    return found;
 }
 
 TEST(SvgPictureTest, StyleRulesBecomeAttributesByTheCascade) {
@@ -392,6 +395,13 @@
                            QStringLiteral("e"))
                   .value(QStringLiteral("fill")),
               u"red");
+    // A rule styles the element it selects and leaves the one beside it alone.
+    const QByteArray neighbours = svgWithStylesAsAttributes(
+        svg("<style>.a{fill:red}</style><rect id=\"e\" class=\"a\"/>"
+            "<rect id=\"f\" class=\"b\"/>"));
+    EXPECT_EQ(attributesOf(neighbours, QStringLiteral("e")),
+              map({{"id", "e"}, {"class", "a"}, {"fill", "red"}}));
+    EXPECT_EQ(attributesOf(neighbours, QStringLiteral("f")), map({{"id", "f"}, {"class", "b"}}));
 }
 
 TEST(SvgPictureTest, ASheetMadeToMultiplyIsGivenUp) {
@@ -409,7 +419,12 @@
         svg("<style>" + sheet + "</style>" + QByteArray("<rect class=\"c1\"/>").repeated(100));
     // 5,000 rules against 100 elements make 500,000 checks. The sheet spells its rule fill:red, so
     // the text with the equals sign and quotes counts attributes alone.
-    EXPECT_EQ(countOf(svgWithStylesAsAttributes(fewer), "fill=\"red\""), 100);
+    const QByteArray styled = svgWithStylesAsAttributes(fewer);
+    EXPECT_EQ(countOf(styled, "fill=\"red\""), 100);
+    // That count would also hold for a document cut off after its last rect, so the classes are
+    // read by a parser, which has to reach the end.
+    EXPECT_EQ(attributeValues(styled, QStringLiteral("class")),
+              QStringList(100, QStringLiteral("c1")));
 }
 
 TEST(SvgPictureTest, AStyledCoverKeepsItsPictureAsWritten) {
@@ -421,5 +436,12 @@
             picture + "\"/>"));
     // A value that was cut, split or written twice would give a count other than 1.
     EXPECT_EQ(countOf(out, picture), 1);
-    EXPECT_EQ(attributesOf(out, QStringLiteral("e")).value(QStringLiteral("opacity")), u".9");
-}
+    // The count finds the picture inside a longer value too; the whole value has to be equal.
+    EXPECT_EQ(attributeValues(out, QStringLiteral("href")),
+              QStringList{QString::fromLatin1(picture)});
+    const QMap<QString, QString> cover = attributesOf(out, QStringLiteral("e"));
+    EXPECT_EQ(cover.value(QStringLiteral("opacity")), u".9");
+    // The attributes the element had before stay beside the new one.
+    EXPECT_EQ(cover.value(QStringLiteral("width")), u"10");
+    EXPECT_EQ(cover.value(QStringLiteral("height")), u"10");
+}
